The events stream tests can pass even when a stream receives something it should not. Reading by type skips every other frame, so a message for an unsubscribed key that arrives late goes unnoticed, and a stream whose connection has died counts as quiet. In the two-instance test, the message posted through the peer is checked on only one of the two streams. Reads that expect a message or a friend request should fail on any other frame. The two-instance and follow tests should end by proving that both their streams are silent and still open.

The tests read events with `ReadType`, which returns the next text frame of the wanted type and skips whatever comes before it. `nextMessage` wraps it for messages, and the friend request checks call it directly. That suits a test that only asks whether something arrives. It is wrong for a test that also claims something does not arrive, because the frame that would disprove the claim is read from the socket and dropped without a word.

The comment above `DeliversOnlyWhatTheStreamFollows` argues that an unwanted event would have arrived before the wanted one. That does not follow from what the hub promises. The hub keeps order within one key or one user, not between two keys, so a message for a dropped key could come after the message for the kept key. The argument therefore has to rest on inspecting every frame, and on a quiet period at the end.

Take stream `wsA` and suppose the hub wrongly sends it a message for the dropped key, just after the kept one. Today the next read on that stream is `wsA->ReadType("friend_request", kArrives)`. It skips the stray message, returns the friend request containing `enc-b`, and the test passes. With a strict read, the next frame has type `message` where `friend_request` is expected, so the test fails and prints the payload that should not have been there.

The last check on `wsB` has the same weakness. Its comment says b heard of its own row twice and of nothing else, but `ReadType("friend_request", kNotMeanwhile)` only shows that no third friend request came within one second. A message or a resync in that second is skipped. There is also a quieter hole: the client returns `nullopt` both when nothing comes in time and when the connection ends. If b's connection were reset right after the `changed` frame, `EXPECT_FALSE` would be satisfied by a dead stream.

I want one strict read, `nextOf`, which takes the next frame through `Read` and requires it to be a text frame of the given type. `FrameType` from the WebSocket client header already extracts the type, so I need no JSON handling here. On a mismatch it records a failure with the opcode and payload and returns `nullopt`, so the `ASSERT_TRUE` after the friend request reads still stops the test. When nothing arrives it returns `nullopt` without a failure of its own, which leaves the caller to decide whether silence is right. Pings are no concern, because `Read` answers and counts them without returning them.

I considered making `ReadType` itself strict, but that is a shared support function whose contract is to skip other frames, and `subscribe` probably benefits from that when an event comes before the acknowledgement. Putting the strictness in this fixture is enough. `nextMessage` keeps its signature and calls `nextOf` with `"message"`, so the tests that already use it become stricter without changing their calls. A read that waits only `kNotMeanwhile` still returns `nullopt` on silence, but now reports a frame of another type instead of discarding it.

For the end of a test I want `expectNothingMore`. It waits `kNotMeanwhile` for a frame of any type and fails if one comes, including a close frame, which `Read` returns like any other. Then it subscribes the stream to a fresh key and requires the acknowledgement, which only an open stream can give. In the example of the reset connection, the silent wait still passes, but the subscription fails, and the test with it. Nothing is ever posted to that key, so the extra subscription cannot cause an event.

The two-instance test has a related gap. After the message `from-peer` is posted through the peer, only `onServer` is read. If the peer failed to deliver its own post to its own stream, or sent an earlier message to `onPeer` a second time, nothing would notice. Reading both streams in a loop closes this: a repeated `enc-4` on `onPeer` would turn up where `from-peer` is expected and fail the content check. Ending each turn with `expectNothingMore` also catches `from-peer` being delivered twice.

The stricter checks should hold for the hub as it is documented. A stream gets messages for its keys, friend requests for its user, a resync after a lost listening connection, and replies to its subscriptions. In the follow test, `wsA` should hear only of the reciprocal row after its kept message, and a notice goes out once as its write takes effect, so a single friend request is the right expectation there.

The cost is three more quiet waits of one second each, two in the two-instance test and one for `wsA`; the wait on `wsB` replaces an existing one. That is acceptable, since silence can only be shown by waiting. The comment above the follow test has to change as well, because its argument about arrival order is the one the new checks no longer rely on.

@@ -116,9 +116,31 @@
            ",\n  \"message\": " + onlyElement(page.Body) + "\n}";
   }
 
+  // The next frame, which must be a text of `type`: any other fails the test
+  // instead of being passed over, as ReadType would. nullopt when none comes
+  // within `wait`.
+  static std::optional<WebSocketFrame> nextOf(WebSocketClient& ws, const std::string& type,
+                                              std::chrono::milliseconds wait = kArrives) {
+    auto frame = ws.Read(wait);
+    if (frame && (frame->Opcode != 1 || TestSupport::FrameType(frame->Payload) != type)) {
+      ADD_FAILURE() << "expected a " << type << " frame, got opcode " << frame->Opcode << ": "
+                    << frame->Payload;
+      return std::nullopt;
+    }
+    return frame;
+  }
+
   static std::optional<WebSocketFrame> nextMessage(WebSocketClient& ws,
                                                    std::chrono::milliseconds wait = kArrives) {
-    return ws.ReadType("message", wait);
+    return nextOf(ws, "message", wait);
+  }
+
+  // No frame of any type comes meanwhile, and not because the connection
+  // ended: the stream still answers a subscription, to a key nobody uses.
+  static void expectNothingMore(WebSocketClient& ws) {
+    auto frame = ws.Read(kNotMeanwhile);
+    EXPECT_FALSE(frame) << "unexpected opcode " << frame->Opcode << ": " << frame->Payload;
+    subscribe(ws, {FreshId()});
   }
 };
 
@@ -161,15 +183,21 @@
           << "expected " << text << " in " << frame->Payload;
     }
   }
-  // And the other way.
+  // And the other way; the posting instance delivers to its own stream too,
+  // and neither stream gets anything twice.
   post(a, textMessage(key, "from-peer"), peer.Port());
-  auto frame = nextMessage(*onServer);
-  ASSERT_TRUE(frame);
-  EXPECT_NE(frame->Payload.find("from-peer"), std::string::npos);
-}
-
-// Each check is closed by an event the stream does follow: had the one it
-// must not get been sent, it would have arrived first.
+  for (WebSocketClient* ws : {onPeer.get(), onServer.get()}) {
+    auto frame = nextMessage(*ws);
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->Payload.find("from-peer"), std::string::npos)
+        << "expected from-peer in " << frame->Payload;
+    expectNothingMore(*ws);
+  }
+}
+
+// A frame the stream must not get fails the read that meets it, whatever its
+// type. Events of different keys have no order between them, so one that
+// comes late is looked for at the end, when both streams must be quiet.
 TEST_F(EventsHub, DeliversOnlyWhatTheStreamFollows) {
   auto a = newAccount("events-follow-a");
   auto b = newAccount("events-follow-b");
@@ -197,7 +225,7 @@
   };
   auto created = authed(a.Token, "POST", "/friend_request", request(b, "enc-a"));
   ASSERT_EQ(created.Status, 200) << created.Body;
-  auto toB = wsB->ReadType("friend_request", kArrives);
+  auto toB = nextOf(*wsB, "friend_request");
   ASSERT_TRUE(toB);
   auto listB = authed(b.Token, "GET", "/friend_requests");
   EXPECT_EQ(toB->Payload, "{\n  \"type\": \"friend_request\",\n  \"friend_request\": " +
@@ -207,17 +235,19 @@
   std::string id = created.Body.substr(created.Body.find("\"id\": \"") + 7, 36);
   auto accepted = authed(b.Token, "POST", "/friend_request/" + id, request(a, "enc-b"));
   ASSERT_EQ(accepted.Status, 204) << accepted.Body;
-  auto changed = wsB->ReadType("friend_request", kArrives);
+  auto changed = nextOf(*wsB, "friend_request");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->Payload, "{\n  \"type\": \"friend_request\",\n  \"friend_request\": " +
                                   onlyElement(authed(b.Token, "GET", "/friend_requests").Body) +
                                   "\n}");
   EXPECT_NE(changed->Payload.find("\"Valid\": true"), std::string::npos);
-  auto toA = wsA->ReadType("friend_request", kArrives);
+  auto toA = nextOf(*wsA, "friend_request");
   ASSERT_TRUE(toA);
   EXPECT_NE(toA->Payload.find("\"friend_username\": \"enc-b\""), std::string::npos);
   // b heard of its own row twice and of nothing else.
-  EXPECT_FALSE(wsB->ReadType("friend_request", kNotMeanwhile));
+  expectNothingMore(*wsB);
+  // a heard of the key it kept and of its own row, and of nothing else.
+  expectNothingMore(*wsA);
 }
 
 TEST_F(EventsHub, ResyncsAfterTheListeningConnectionIsLostThenDeliversAgain) {
